Commands to a controller that write names, macros, triggers, configuration, outputs, the clock, UHF settings, registers or flash blocks tell the controller how many data bytes follow. Today each of these builders states that number by hand, separately from the data it puts together, and only comments keep the two in agreement. A changed field can therefore leave a wrong count in the frame without any warning. The stated count should always follow from the data actually sent, and a fixed-size record too large for its one-byte count should fail the build. Frames, log texts and return values must stay exactly as they are.

The builders that send data do two things which must agree. They put bytes into a RuvCommandData, and they write the number of those bytes into the parameter bytes. Today the second step is a separate expression at each place: 4 for the outputs, 7 for the clock, kTriggerWireSize + 1 for a trigger, kControllerConfigWireSize for the configuration, and so on. Nothing connects these numbers to the data except comments such as "P5 must equal the number of data bytes".

SetTrigger shows the weakness best. Its data are a leading zero byte and the encoded record, and the count is kTriggerWireSize + 1. The comment there warns that dropping the leading byte would shift the record and also make P5 wrong. If someone adds or drops a byte in such a builder, the compiler accepts it, and the frame then carries a count that contradicts its contents.

The number is already available. RuvCommandData::Size() returns how many bytes were put in, and it also counts bytes beyond what one frame can store. A count taken from Size() at the moment of sending therefore cannot disagree with the data, whatever the builder did before. So I want the senders to read it from there, and the builders to stop stating it.

The commands concerned use two layouts. Names, macros, triggers, configuration, outputs, clock and UHF settings have an optional number in P0 and a one-byte count in P5. Register writes and the flash download have a 16-bit address at P2 and a 16-bit count at P4. I give each layout its own small sender, SendCounted and SendAddressed, in the file's unnamed namespace. One function with a switch for the position of the count would be shorter overall, but each call would then have to state a layout as well as an opcode.

I considered setting the count inside SendRuvCommand, since that function receives the data anyway. That does not fit, because it serves command builders in general and cannot know which layout a command uses. The parameter bytes probably mean something else for many other commands. The knowledge belongs here, beside the opcodes that use the layout. No declaration elsewhere has to change for this.

The encoded records have a related repetition. SetControllerConfiguration, SetTrigger and SetUhfConfiguration each declare a wire buffer, call an encoder and append the buffer. I move these steps into three overloads of PutRecord, so each record's size is tied to its buffer in one place, and the builder says only what goes into the data. For the configuration, the overload keeps passing 0 as the special-SW value, exactly as the present call does. The trigger's leading zero stays in SetTrigger, because it belongs to the command and not to the record.

One limit needs attention. P5 is a single byte, and Set8 keeps only the low eight bits, so 256 data bytes would be announced as 0. A name is the one input here that can reach this length at run time, and SendName already refuses it before anything is built. I keep that check and its Detail line as they are, and only let the limit carry a name that describes the layout rather than names alone.

The other commands counted in P5 cannot exceed the limit. SetMacro takes its count as a u8, and the outputs and the clock put in a fixed handful of bytes. For the three records I state the requirement as static_assert, including the extra byte of a trigger. A run-time refusal in SendCounted would be a branch that no present caller can reach, and its message would have to compete with the one for names. A build failure says the same thing earlier.

As an example, take SetTrigger for trigger 2. The record encodes to 15 bytes, so the data are 16 bytes with the leading zero. The present code writes 2 into P0 and 15 + 1 = 16 into P5. The new code writes the same 2 and reads 16 from Size(), so the frame is the same. If the leading byte were dropped by mistake, the present code would still announce 16 for 15 bytes, whereas the new code would announce 15. The record would still be misplaced, but the count would at least be true.

Names behave the same way. SetMacroName with macro 8 and the name "Gate" gives P0 = 8, P5 = 4 and four data bytes before and after. An empty name still gives P5 = 0 and no data. A name of 256 characters is still refused with "Command not sent: name too long (256 characters)" and the result false. A name of 255 characters passes the comparison in both versions, because the check uses greater-than.

For a null macro body, PutBytes puts count zero bytes and Size() counts them. SetMacro with count 10 and a null body therefore still announces 10 and sends ten zeros. The same reasoning covers DownloadSoftware, where the count at P4 becomes the number of bytes that PutBytes was asked for, which is the count argument. SetRegisters puts one byte, so its count at P4 stays 1.

Clearing a flash block is the one case where a count is newly written. Today only P2 is set, and P4 and P5 keep the zeros with which RuvParams starts. With SendAddressed, the empty data give a count of 0, so the same two zero bytes are written explicitly. Block 3 still travels as 0x83 in the low byte at P2, with nothing after it. I cast the combined value to u16, because the bitwise or produces an int.

Several comments explain a literal that disappears. The trigger comment should no longer say that dropping the byte makes P5 wrong, the clock comment should speak of seven data bytes and not of "the 7 in P5", and the register and flash comments should describe the count as following from the data. The opcodes, the order of the data bytes and the parameter texts stay untouched.

A test should pin the complete frames, because the frame is what could change by accident. The program already tests builders by comparing whole frames, with GetMacroName among them. The useful cases here are a trigger with P5 = 16, outputs with P5 = 4, a clock setting with P5 = 7, a register write with P4 and P5 holding 0 and 1, and a cleared flash block with both of those bytes at 0. Names of 255 and 256 characters would fix the boundary, and a macro with a null body would show that the zeros are counted.

@@ -8,7 +8,14 @@
 
 namespace {
 
-constexpr u32 kMaxNameLength = 255; // P5 counts the characters in one byte
+// P5 counts data bytes in one byte, so a command that is counted there carries at most this many.
+constexpr u32 kMaxCountedData = 0xFF;
+static_assert(u32(kControllerConfigWireSize) <= kMaxCountedData,
+              "a controller configuration must fit the one-byte count in P5");
+static_assert(u32(kTriggerWireSize) + 1 <= kMaxCountedData,
+              "a trigger and its leading byte must fit the one-byte count in P5");
+static_assert(u32(kUhfConfigWireSize) <= kMaxCountedData,
+              "a UHF configuration must fit the one-byte count in P5");
 constexpr u8 kClearFlashBlock = 0x80;
 // The register image runs from 0x11 through 0x3D: 0x2D registers, so the last is 0x11 + 0x2D - 1.
 constexpr u16 kFirstRegister = 0x0011;
@@ -22,20 +29,64 @@
                           FormatText(format, number));
 }
 
-// P0 = number (0 when none), P5 = the characters; data = the characters without a terminator.
+// PutRecord appends the wire form of a record to the data of a command. Each buffer has exactly the
+// size that its encoder fills, and the whole buffer is appended.
+void PutRecord(RuvCommandData& data, const ControllerConfigBlock& block) {
+    u8 wire[kControllerConfigWireSize];
+    // The 0 is the special-SW byte, which the network form does not use.
+    EncodeControllerConfig(block, 0, wire);
+    data.PutBytes(wire, sizeof wire);
+}
+
+void PutRecord(RuvCommandData& data, const TriggerRecord& record) {
+    u8 wire[kTriggerWireSize];
+    EncodeTrigger(record, wire);
+    data.PutBytes(wire, sizeof wire);
+}
+
+void PutRecord(RuvCommandData& data, const UhfConfigBlock& uhf) {
+    u8 wire[kUhfConfigWireSize];
+    EncodeUhfConfig(uhf, wire);
+    data.PutBytes(wire, sizeof wire);
+}
+
+// The commands that carry data tell the controller how many bytes follow, in one of two layouts.
+// The two senders below take that number from the data itself, so a builder never states it and a
+// changed field cannot leave a wrong count behind.
+
+// P0 = the number of the macro or trigger (0 when the command has none), P5 = the count of data
+// bytes. The data must not exceed kMaxCountedData: Set8 would keep only the low byte of the count.
+// The fixed-size records are checked at compile time, and SendName checks the length of a name.
+bool SendCounted(CRuvProtocol& engine, u8 node, u8 opcode, u8 number, const RuvCommandData& data,
+                 const CString& paramText) {
+    const u32 count = u32(data.Size());
+    return SendRuvCommand(engine, node, opcode, RuvParams{}.Set8(0, number).Set8(5, count), data, paramText);
+}
+
+// P2 = the register address or flash block, P4 = the count of data bytes, both 16 bits wide with
+// the high byte first. Empty data give a count of 0.
+bool SendAddressed(CRuvProtocol& engine, u8 node, u8 opcode, u16 address, const RuvCommandData& data,
+                   const CString& paramText) {
+    const u32 count = u32(data.Size());
+    return SendRuvCommand(engine, node, opcode, RuvParams{}.Set16(2, address).Set16(4, count), data,
+                          paramText);
+}
+
+// A counted command whose data are the characters of the name without a terminator, so P5 is the
+// number of characters.
 bool SendName(CRuvProtocol& engine, u8 node, u8 opcode, u8 number, const CString& name,
               const CString& paramText) {
     const u32 length = u32(name.GetLength());
     // Checked before anything is built: a length of 256 does not fit the one byte of P5. The
     // refusal is logged for the node, and false tells the caller that nothing was sent.
-    if (length > kMaxNameLength) {
+    if (length > kMaxCountedData) {
         engine.LogDetail(node, FormatText("Command not sent: name too long (%u characters)", length));
         return false;
     }
     RuvCommandData data;
     // An empty name is allowed and gives a command with P5 = 0 and no data.
     data.PutBytes(reinterpret_cast<const u8*>(name.GetString()), length);
-    return SendRuvCommand(engine, node, opcode, RuvParams{}.Set8(0, number).Set8(5, length), data, paramText);
+    return SendCounted(engine, node, opcode, number, data, paramText);
 }
 
 } // namespace
@@ -157,34 +208,28 @@
     block.m_aVersion[1] = version1;
     block.m_aVersion[2] = version2;
     block.m_aVersion[3] = version3;
-    u8 wire[kControllerConfigWireSize];
-    EncodeControllerConfig(block, 0, wire);
-    RuvCommandData data;
-    data.PutBytes(wire, sizeof wire);
-    // P5 must equal the number of data bytes; both come from kControllerConfigWireSize.
-    return SendRuvCommand(*this, node, 0x43, RuvParams{}.Set8(5, kControllerConfigWireSize), data, CString());
+    RuvCommandData data;
+    PutRecord(data, block);
+    // A controller has one configuration, so P0 carries no number.
+    return SendCounted(*this, node, 0x43, 0, data, CString());
 }
 
 // The body must hold at least count bytes. A null body is not refused: PutBytes then sends count
-// zero bytes. A count of up to 255 fits P5 as it is.
+// zero bytes, and P5 counts them like any others. A u8 count always fits P5.
 bool CRuvProtocol::SetMacro(u8 node, u8 macro, u8 count, const u8* body) {
     RuvCommandData data;
     data.PutBytes(body, count);
-    return SendRuvCommand(*this, node, 0x46, RuvParams{}.Set8(0, macro).Set8(5, count), data,
-                          FormatText("(Macro=%d)", macro));
+    return SendCounted(*this, node, 0x46, macro, data, FormatText("(Macro=%d)", macro));
 }
 
 // One byte before the record, as in the trigger list the controller sends back.
 bool CRuvProtocol::SetTrigger(u8 node, u8 trigger, const TriggerRecord& record) {
-    u8 wire[kTriggerWireSize];
-    EncodeTrigger(record, wire);
-    RuvCommandData data;
-    // This leading byte is part of the data, which is why P5 is kTriggerWireSize + 1. Dropping it
-    // would shift the whole record by one byte and make P5 wrong.
+    RuvCommandData data;
+    // This leading byte is part of the data, so P5 counts it along with the record. Dropping it
+    // would shift the whole record by one byte.
     data.Put8(0);
-    data.PutBytes(wire, sizeof wire);
-    return SendRuvCommand(*this, node, 0x49, RuvParams{}.Set8(0, trigger).Set8(5, kTriggerWireSize + 1), data,
-                          FormatText("(Trigger=%d)", trigger));
+    PutRecord(data, record);
+    return SendCounted(*this, node, 0x49, trigger, data, FormatText("(Trigger=%d)", trigger));
 }
 
 // Only the low bytes of mask and values travel.
@@ -196,23 +241,22 @@
     data.Put8(mask);
     data.Put8(0);
     data.Put8(values);
-    return SendRuvCommand(*this, node, 0x4C, RuvParams{}.Set8(5, 4), data,
-                          FormatText("(Mask=%02X, Values=%02X)", mask, values));
+    return SendCounted(*this, node, 0x4C, 0, data, FormatText("(Mask=%02X, Values=%02X)", mask, values));
 }
 
 bool CRuvProtocol::SetControllerTime(u8 node, u16 year, u8 month, u8 day, u8 hour, u8 minute, u8 second) {
     RuvCommandData data;
     // The year goes high byte first, so 2024 is sent as 07 E8. With the five single bytes after it
-    // that makes the 7 in P5. The fields are sent as given, without a range check.
+    // that makes seven data bytes. The fields are sent as given, without a range check.
     data.Put16(year);
     data.Put8(month);
     data.Put8(day);
     data.Put8(hour);
     data.Put8(minute);
     data.Put8(second);
-    return SendRuvCommand(*this, node, 0x4E, RuvParams{}.Set8(5, 7), data,
-                          FormatText("(dd/mm/yyyy=%02d/%02d/%04d hh:mm:ss=%02d:%02d:%02d)", day, month, year,
-                                     hour, minute, second));
+    return SendCounted(*this, node, 0x4E, 0, data,
+                       FormatText("(dd/mm/yyyy=%02d/%02d/%04d hh:mm:ss=%02d:%02d:%02d)", day, month, year,
+                                  hour, minute, second));
 }
 
 bool CRuvProtocol::GetRegisters(u8 node) {
@@ -223,31 +267,27 @@
                           data, CString());
 }
 
-// Writes a single register per command: the count at P4 is fixed at 1 and the one data byte is the
-// new value.
+// Writes a single register per command: the one data byte is the new value, so the count at P4 is
+// always 1.
 bool CRuvProtocol::SetRegisters(u8 node, u8 address, u8 value) {
     RuvCommandData data;
     data.Put8(value);
-    return SendRuvCommand(*this, node, 0x7D, RuvParams{}.Set16(2, address).Set16(4, 1), data,
-                          FormatText("(Address=%02X, Value=%02X)", address, value));
+    return SendAddressed(*this, node, 0x7D, address, data,
+                         FormatText("(Address=%02X, Value=%02X)", address, value));
 }
 
 bool CRuvProtocol::SetUhfConfiguration(u8 node, const UhfConfigBlock& uhf) {
-    // The encoded size also goes into P5, so the buffer, the data and the count all follow from
-    // kUhfConfigWireSize.
-    u8 wire[kUhfConfigWireSize];
-    EncodeUhfConfig(uhf, wire);
-    RuvCommandData data;
-    data.PutBytes(wire, sizeof wire);
-    return SendRuvCommand(*this, node, 0xC0, RuvParams{}.Set8(5, kUhfConfigWireSize), data, CString());
+    RuvCommandData data;
+    PutRecord(data, uhf);
+    return SendCounted(*this, node, 0xC0, 0, data, CString());
 }
 
 bool CRuvProtocol::DownloadSoftwareClearFlashBlock(u8 node, u8 block) {
     RuvCommandData data;
     // Clearing shares opcode 0x09 with DownloadSoftware and is told apart by bit 7 of the block
-    // number: block 3 is sent as 0x83. No data and no count go with it.
-    return SendRuvCommand(*this, node, 0x09, RuvParams{}.Set16(2, block | kClearFlashBlock), data,
-                          FormatText("(Clear Flash Block %d)", block));
+    // number: block 3 is sent as 0x83. No data go with it, so the count at P4 is 0.
+    return SendAddressed(*this, node, 0x09, u16(block | kClearFlashBlock), data,
+                         FormatText("(Clear Flash Block %d)", block));
 }
 
 // The block number must stay below 0x80, since 0x83 here would carry the same number as clearing
@@ -256,7 +296,7 @@
 bool CRuvProtocol::DownloadSoftware(u8 node, u8 block, const u8* blockData, u8 count) {
     RuvCommandData data;
     data.PutBytes(blockData, count);
-    return SendRuvCommand(*this, node, 0x09, RuvParams{}.Set16(2, block).Set16(4, count), data, CString());
+    return SendAddressed(*this, node, 0x09, block, data, CString());
 }
 
 // The value is 16 bits wide and starts at P0, unlike the download commands, which put their block
